The German X server test leaves two gaps. Its read-back check for the Z key expects Ctrl+z in a field that already says Ctrl+z, so it would pass even if Return did nothing. It also covers no string typed with Shift, which the foot switch stores with a flag in each code. Make the Z key's read-back check able to fail, and cover the capitals YZÄÖ: what the field shows when they are typed, the bytes OK stores, and what Return shows for the small and capital records on a German layout.

The weak point is the end of theGermanZKeyIsCalledZAndStoredWhereItSits. It checks that OK stored 08 03 01 1C 00 00 00 00 for the middle pedal, clicks IDC_RETURN and waits for IDC_KEY_M to say Ctrl+z. The key was captured in the same panel before OK, so the field probably still holds Ctrl+z at the moment of the click. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as its two sides agree, so it can be satisfied without any read having taken place.

With the record 08 03 01 1C 00 00 00 00, the present lines therefore go from Ctrl+z to Ctrl+z. A Return button that did nothing would pass, and so would one that failed to reach the device. To prove a read-back, the field has to change, so the device must hold something else when Return is clicked.

The best intermediate value is the neighbouring key. The German Z key sits at usage 0x1C, where the US Y does, and the German Y key sits at 0x1D, which is the US Z. I put 08 03 01 1D 00 00 00 00 into the middle pedal, click Return and expect Ctrl+y. Then I put the 0x1C record back, click Return and expect Ctrl+z. Both steps need a real change in the field. The first step also catches a read-back that names keys by the US table, because that table would call 0x1D z and leave the field at Ctrl+z.

I considered clearing the field between OK and Return with the panel's own SetText. That would show that Return writes something, but it would exercise only one key name and would reach into the panel's controls. Changing the record on the emulated device keeps the panel untouched and resembles a foot switch that was programmed elsewhere. The second record I put in has the same bytes that the preceding check has just confirmed OK wrote, so the round trip for the Z key is still covered.

The other gap is Shift. The typed string whose stored bytes are checked just above the new test gives 06 04 1D 1C 34 33, four plain usage ids after the length and the action type. KeyboardLayout.h says a code carries kShiftFlag, 0x80, when its character needs Shift. On a German keyboard YZÄÖ are the same four keys as yzäö with Shift held, so the expected codes follow directly: 0x1D becomes 0x9D, 0x1C becomes 0x9C, 0x34 becomes 0xB4 and 0x33 becomes 0xB3. Typing YZÄÖ must therefore store 06 04 9D 9C B4 B3. I stay with these letters because their positions are already established, whereas a character such as the slash may also be found on the keypad, and the choice between the two keys would have to be checked first.

The same test then covers reading strings. After OK the left field shows YZÄÖ, so I first have Return read the small letters' record and expect yzäö, and then the capitals' record and expect YZÄÖ. The order matters for the same reason as with the Z key: each expected text differs from the one before it. Should the flag be lost in decoding, the second comparison fails, and should y and z be swapped, both fail.

Both tests need the same steps, so a small helper, ReturnReads, sets the records and clicks Return. It gives all three pedals a record, with the A key on the right one. An emulated pedal that was never written has nothing to answer a read request with, and how the panel treats that is probably a matter for other tests. Filling every pedal keeps an unanswered read from affecting the result here.

The comparisons after Return keep using QTRY_COMPARE_WITH_TIMEOUT with kEventWaitMs, like the existing ones, so they do not depend on whether the read finishes within the click. The typed text needs the same wait, because xdotool's key events arrive through the X server. The record strings become named constants, since the small letters' record and the Ctrl+z record serve in more than one call and bare hex would hide which key is meant. Only the test program changes, and the existing expectations for stored bytes and key names remain.

@@ -15,6 +15,22 @@
 
 constexpr int kEventWaitMs = 3000;
 
+// Records named by what they type on German, where Y is usage 0x1D and Z is 0x1C.
+constexpr std::string_view kSmallLetters = "06 04 1D 1C 34 33";    // yzäö
+constexpr std::string_view kCapitalLetters = "06 04 9D 9C B4 B3";  // YZÄÖ: the same keys with Shift
+constexpr std::string_view kCtrlY = "08 03 01 1D 00 00 00 00";
+constexpr std::string_view kCtrlZ = "08 03 01 1C 00 00 00 00";
+
+// Puts `left` and `middle` into those pedals, and the A key into the right one so that every
+// pedal has a record to answer with, and has Return read them.
+void ReturnReads(PanelHarness& h, std::string_view left, std::string_view middle)
+{
+    h.device.SetRecord(1, Bytes(left));
+    h.device.SetRecord(2, Bytes(middle));
+    h.device.SetRecord(3, Bytes("08 01 00 04 00 00 00 00"));
+    h.Click(IDC_RETURN);
+}
+
 }  // namespace
 
 class X11LayoutTest : public QObject {
@@ -23,6 +39,7 @@
 private slots:
     void thePanelTakesTheServersLayout();
     void typedGermanStringsAreWrittenAsTheyTypeOnGerman();
+    void germanCapitalsAreStoredWithShiftAndReadBack();
     void theGermanZKeyIsCalledZAndStoredWhereItSits();
 };
 
@@ -50,6 +67,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(Hex(h.device.Records()[0]), std::string("06 04 1D 1C 34 33"), kEventWaitMs);
 }
 
+void X11LayoutTest::germanCapitalsAreStoredWithShiftAndReadBack()
+{
+    PanelHarness h;
+    QVERIFY(h.OpenActive());
+    h.Click(IDC_STRINGMODE_L);
+    QCOMPARE(h.Focus(), IDC_STRING_L);
+    QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("YZÄÖ")}));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("YZÄÖ"), kEventWaitMs);
+    h.Click(IDC_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(Hex(h.device.Records()[0]), std::string(kCapitalLetters), kEventWaitMs);
+    // The small letters are read first, so that the field has to change each time.
+    ReturnReads(h, kSmallLetters, kCtrlZ);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("yzäö"), kEventWaitMs);
+    ReturnReads(h, kCapitalLetters, kCtrlZ);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("YZÄÖ"), kEventWaitMs);
+}
+
 void X11LayoutTest::theGermanZKeyIsCalledZAndStoredWhereItSits()
 {
     PanelHarness h;
@@ -61,8 +95,11 @@
     h.Click(IDC_OK);
     // The German Z key sits where the US Y does: usage 0x1C.
     QTRY_COMPARE_WITH_TIMEOUT(Hex(h.device.Records()[1]), std::string("08 03 01 1C 00 00 00 00"), kEventWaitMs);
-    // Read back, it is called z again.
-    h.Click(IDC_RETURN);
+    // Read back, it is called z again. The field says so already, so the Y key, which the US
+    // layout calls z, is read first.
+    ReturnReads(h, kSmallLetters, kCtrlY);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_KEY_M), std::string("Ctrl+y"), kEventWaitMs);
+    ReturnReads(h, kSmallLetters, kCtrlZ);
     QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_KEY_M), std::string("Ctrl+z"), kEventWaitMs);
 }
 
